When a load meets a stored text that is too long, the run stops with a warning that names only the save file, or "(mem)" for a memory slot. A save can hold many blocks, and a group block can hold many text variables, so a game author cannot tell which value is at fault. The warning should also give the data number being loaded, the variable, the position of the text when the variable has more than one element, and the text's length beside the permitted length. The present wording should stay, with the details after it.

The text check in prepare_restore already has the facts that an author needs. After split_texts succeeds, longest holds the greatest length in the record, out.texts holds the entries, and number says which variable is being restored. When longest exceeds save::kMaxStoredText, all of that is dropped: invalid_save_text receives file_name alone, so the box can only show the file in brackets and the two general sentences after it. No numbered error follows this warning, as the comment above the check says, so the box is the only information anyone gets.

The gap matters most for groups. restore_group calls prepare_restore once for each record, with h.variable as the target, and any of those records can hold the long text. The data number is not available there either, because cmd_load passes only block.payload and shown_name to restore_group. The variable, the element and the length are known at the check itself, while the data number has to be handed down from cmd_load.

I want the file name and the data number to travel together, since both describe where the load reads from. A small LoadSource struct can replace the file_name parameter of prepare_restore and restore_group, which keeps the number of parameters as it is. cmd_load builds it once, just before the group branch, and both the group path and the single-variable path use it. The struct holds a view of shown_name, which is safe because shown_name is a local of cmd_load that outlives both calls. The alternative is a separate dno parameter on both functions, but prepare_restore already takes nine parameters, and two loose values with one meaning are easier to mix up.

For the rest, invalid_save_text can take the PreparedRestore that is being filled. It already carries number, first and texts by the time the check runs, so nothing needs to be computed at the call. The function picks the longest entry with std::max_element, which returns the first one when lengths are equal. Dereferencing the result is safe, because the warning is only built when longest is above the limit, so at least one entry exists.

The position needs some care. For a whole variable, first is 0 and the index within texts is the element's offset. For a single element, first is the offset from the script and texts holds one entry, so adding the two gives the right offset in both cases. It is a flat offset counted from 0, also for an array with several dimensions. For a variable with just one element the line would say nothing useful, so I leave it out when count is not above 1.

Take a file data1.sd whose block 3 is a group, where text variable 1200 has 20 elements and element 7 is 5000 bytes long. Today the box shows [data1.sd] and the two sentences, and nothing about 3, 1200 or 7. With the change, the same text is followed by lines for dno 3, variable 1200 (or its declared name), element 7, and length 5000 with the limit 4096. If a script loads one 5000-byte text into element 7 of that variable, first is 7 and the index is 0, so the element line again says 7.

The variable is named through vm.variable_label, which gives the declared name when the build kept the names and otherwise the number. I convert that label with platform::sjis_to_utf8, as the file name already is. Declared names are probably Shift-JIS like the other script text, but this still has to be checked. If a group has several variables with a long text, the warning describes the first such record that is met, because restore_group returns at the first failure.

A test should load a group with one text of 4097 bytes and check that the box keeps the existing wording and adds the data number, the variable, the element and both lengths. A second case with a one-element variable should show no element line, and a slot load should still show (mem) in the brackets. A text of exactly 4096 bytes must still load without a warning, since the comparison itself does not change.

@@ -330,18 +330,34 @@
   return t == vm::VarType::Integer ? "int" : t == vm::VarType::Float ? "float" : "text";
 }
 
-// The warning shown before stopping when a stored text is too long. The Shift-JIS file name is
-// converted for display.
-std::string invalid_save_text(std::string_view file_sjis) {
-  return "※不正セーブファイルの可能性※\n\n[" + platform::sjis_to_utf8(file_sjis) +
-         "]\n\nこのままこのセーブファイルを読み込むと、予期せぬ動作をおこなう恐れがあります。\n"
-         "読み込みを強制的に中断します。";
+// Where a load reads from, as the warning below names it.
+struct LoadSource {
+  std::string_view file;  // the Shift-JIS file name, or kMemorySourceName for a slot
+  int64_t dno = 0;
+};
+
+// The warning shown before stopping when a stored text is too long. After the general text it
+// names the block, the variable and the longest text of the record; `p` must hold at least one
+// text. The Shift-JIS names are converted for display.
+std::string invalid_save_text(vm::Vm& vm, const LoadSource& source, const PreparedRestore& p) {
+  const auto longest = std::max_element(p.texts.begin(), p.texts.end(),
+                                        [](std::string_view a, std::string_view b) { return a.size() < b.size(); });
+  std::string text = "※不正セーブファイルの可能性※\n\n[" + platform::sjis_to_utf8(source.file) +
+                     "]\n\nこのままこのセーブファイルを読み込むと、予期せぬ動作をおこなう恐れがあります。\n"
+                     "読み込みを強制的に中断します。";
+  text += "\n\ndno: " + std::to_string(source.dno);
+  text += "\n変数: " + platform::sjis_to_utf8(vm.variable_label(p.number));
+  // The element is its row-major offset from 0; a variable with a single element needs none.
+  const vm::Variable* v = user_variable(vm, p.number);
+  if (v && v->count > 1) text += "\n要素: " + std::to_string(p.first + (longest - p.texts.begin()));
+  text += "\n長さ: " + std::to_string(longest->size()) + " (上限 " + std::to_string(save::kMaxStoredText) + ")";
+  return text;
 }
 
 // Decompresses and checks one type-0 record for variable `number` (whole, or the single
 // value at `offset`). 0, or -1 after reporting.
 int prepare_restore(Context& ctx, vm::Vm& vm, const save::RecordHeader& header, format::Bytes stored, uint32_t number,
-                    bool whole, int64_t offset, std::string_view file_name, PreparedRestore& out) {
+                    bool whole, int64_t offset, const LoadSource& source, PreparedRestore& out) {
   out.number = number;
   out.first = whole ? 0 : offset;
   const vm::Variable* v = user_variable(vm, number);
@@ -373,7 +389,7 @@
     if (!save::split_texts(r.values, save::element_count(r), out.texts, longest)) return vm.fail(kErrorNotSaveFile);
     // A text over kMaxStoredText stops the run with the warning instead of giving a numbered
     // error.
-    if (longest > save::kMaxStoredText) return show_and_stop(ctx, invalid_save_text(file_name));
+    if (longest > save::kMaxStoredText) return show_and_stop(ctx, invalid_save_text(vm, source, out));
   }
   return 0;
 }
@@ -403,7 +419,7 @@
   }
 }
 
-int restore_group(Context& ctx, vm::Vm& vm, format::Bytes payload, std::string_view file_name) {
+int restore_group(Context& ctx, vm::Vm& vm, format::Bytes payload, const LoadSource& source) {
   std::vector<PreparedRestore> prepared;
   format::Reader r(payload);
   // Records are read back to back until the payload runs out; a cut-off header or stored part
@@ -415,7 +431,7 @@
     const format::Bytes stored = r.bytes(h.stored);
     if (!r.ok()) return vm.fail(kErrorNotSaveFile);
     prepared.emplace_back();
-    if (prepare_restore(ctx, vm, h, stored, h.variable, true, 0, file_name, prepared.back()) != 0) return -1;
+    if (prepare_restore(ctx, vm, h, stored, h.variable, true, 0, source, prepared.back()) != 0) return -1;
   }
   // Nothing is written until every record is prepared, so one bad record leaves all the variables
   // unchanged.
@@ -531,8 +547,9 @@
     return 0;
   }
   const save::RecordHeader& h = block.header;
+  const LoadSource source{shown_name, dno};
   // A group restores into its own variables and ignores the var and layer arguments.
-  if (h.type == uint8_t(save::RecordType::Group)) return restore_group(ctx, vm, block.payload, shown_name);
+  if (h.type == uint8_t(save::RecordType::Group)) return restore_group(ctx, vm, block.payload, source);
   if (to_layer) {
     if (h.type != uint8_t(save::RecordType::LayerImage)) return vm.fail(kErrorNotLayerImage);
     return restore_layer(ctx, vm, h, block.payload, layer_name);
@@ -541,8 +558,8 @@
   if (h.type == uint8_t(save::RecordType::LayerImage)) return vm.fail(kErrorLayerNeedsName);
   const vm::ReferenceRegister ref = vm.arg_ref(kLoadVar);
   PreparedRestore prepared;
-  if (prepare_restore(ctx, vm, h, block.payload, ref.variable, names_whole_variable(vm, kLoadVar), ref.offset,
-                      shown_name, prepared) != 0)
+  if (prepare_restore(ctx, vm, h, block.payload, ref.variable, names_whole_variable(vm, kLoadVar), ref.offset, source,
+                      prepared) != 0)
     return -1;
   apply_restore(vm, prepared);
   return 0;
